Using a folder name that is already taken works badly in the sidebar. If I rename a folder to the name of a sibling, no message appears. The move cannot happen, yet the window is still sent to the sibling's path as if the rename had worked. New Folder with a taken name runs a create command for a folder that already exists.

When the sidebar's tree already has a folder at that place, a rename should be refused with a message that quotes the name, and nothing should change. New Folder should instead open the parent's row and go to the existing folder, without adding an undo step.

In `submit`, both folder branches check only the spelling of the typed name. `checkFolderName` refuses a slash and a leading dot, and any other name is accepted. After that, the rename branch maps the old and new node paths to directories and gives the pair to a `MoveFilesCommand`. The new-folder branch maps one path and runs a `NewSubdirectoryCommand`. Neither branch asks whether the target path already belongs to a folder.

The rename case is the misleading one. `MoveFilesCommand` never moves onto an existing item, so a taken name means that nothing moves. The branch still passes `newPath` to `performCommand` as the node for the step, and the command stack moves the window to the node it is given. The user renames one folder, lands on a different one and gets an empty string back, which `submit` uses for "ran, or nothing to do". A refusal string already exists for this situation, because a non-empty result means that the name was rejected and nothing changed.

Take the path {Folders, Documents} with a sibling Pictures, and the typed name "Pictures". Under the present lines, `from` and `to` both map to directories, the command is performed with {Folders, Pictures} as its node, and the result is "". Under the new lines, the lookup of {Folders, Pictures} finds a directory node, so `submit` returns `A folder named "Pictures" already exists here` before it reaches the command stack. With the typed name "Photos" and no such sibling, the lookup finds nothing and the move runs exactly as it does now.

For New Folder I prefer going to the existing folder over refusing. The person wants a folder of that name in that place, and it is already there, so the useful result is to land on it. Typing "Pictures" on {Folders} today performs a `NewSubdirectoryCommand` for a directory that exists. With the change, it opens the Folders row, sets the current node to {Folders, Pictures} and returns "". No command runs, so there is nothing to undo. A rename cannot be treated this way, because the folder being renamed would keep its old name without any explanation.

I open the parent's row first because New Folder can be chosen on a collapsed folder, and the selected child would then probably have no row to show. `SidebarExpansion::change` does this, and I pass it the same two flags that creating a tag uses. I leave the path that really creates a folder alone, since how its row becomes visible is a separate question.

I ask the tree rather than the disk. `submit` already has the database, the tree is what the sidebar displays, and a lookup costs no file access while the editor closes. The limit is that the tree knows only the folders it has read. A subfolder inside a folder that has not been read yet may be missing, and a plain file with the same name is probably not a node at all. In those cases the lookup misses and the command runs as it does today, so nothing gets worse. I also require the found node to have the directory kind, so that only folders count as a clash.

The order of the checks matters. The spelling checks stay first, so "a/b" still gets the slash message. The new lookup comes after the mapping to directories, so a path that maps to no folder remains a silent no-op. The comparison is on exact names, so changing only the case of a folder's name is not a clash with itself. The message needs the typed name, so a small function builds it rather than a constant like the slash and dot texts.

Tests should pin down both outcomes. Renaming to a sibling's name should return a non-empty message that quotes the name, leave `currentNode` where it was and leave the undo stack unchanged. Adding a folder whose name exists should return "", move `currentNode` to the existing child, mark the parent as expanded and also leave the undo stack unchanged. A rename to a free name should still produce one undo step.

@@ -2,9 +2,10 @@
  * Turns the sidebar's context-menu choices into library edits. menuFor picks a node's items from
  * its kind flags and its parent's, and promptFor builds the text for the name editor those items
  * open. submit trims and checks the typed name, then builds the matching command and hands it to
- * the window's command stack together with a node path. perform does the same for actions that
- * need no name, always on the window's current node. revealPaths works out the files a node shows
- * in the file manager.
+ * the window's command stack together with a node path. A folder name that the tree already has at
+ * that place runs no command: a rename is refused, and a new folder becomes a visit to the existing
+ * one. perform builds and runs the commands of the actions that need no name, always on the
+ * window's current node. revealPaths works out the files a node shows in the file manager.
  */
 #include "sidebar/SidebarActions.h"
 
@@ -91,6 +92,24 @@
     if (name.find('/') != std::string::npos) return SidebarActions::folderSlashMessage;
     if (name.starts_with('.')) return SidebarActions::folderDotMessage;
     return {};
+}
+
+// The refusal for a rename to a name that another folder in the same place has.
+std::string folderTakenMessage(const std::string& name) {
+    return "A folder named " + inQuotes(name) + " already exists here";
+}
+
+// Whether the tree has a folder at the path. A folder that the tree has not read yet is not found.
+bool folderExists(const Tree& tree, const NodePath& path) {
+    NodePtr node = tree.lookup(path);
+    return node && has(node->kind, NodeKind::directory);
+}
+
+// Moves the window to an existing child of `parent`. The parent's row is opened first, so that the
+// child has a row to show.
+void goToChild(BrowserState& window, DB& db, const NodePath& parent, const NodePath& child) {
+    if (NodePtr node = db.tree().lookup(parent)) SidebarExpansion::change(window, db, *node, true, false);
+    window.setCurrentNode(child);
 }
 
 }  // namespace
@@ -209,6 +228,9 @@
         auto from = folderPathForNode(fullNameForNodePath(path));
         auto to = folderPathForNode(fullNameForNodePath(newPath));
         if (!from || !to) return {};
+        // The move never replaces an existing item, so running it would only take the window to the
+        // other folder.
+        if (folderExists(db.tree(), newPath)) return folderTakenMessage(name);
         stack.performCommand(std::make_shared<MoveFilesCommand>(MoveFilesCommand::Pairs{{*from, *to}}), newPath);
         return {};
     }
@@ -249,11 +271,18 @@
         return {};
     }
     case SidebarAction::addNewFolder: {
-        // Same checks as a folder rename, applied before the path is built.
+        // Same spelling checks as a folder rename, applied before the path is built. A taken name is
+        // not refused here; see below.
         if (std::string refusal = checkFolderName(name); !refusal.empty()) return refusal;
         NodePath newPath = appended(path, name);
         auto folder = folderPathForNode(fullNameForNodePath(newPath));
         if (!folder) return {};
+        // The folder already exists: the window goes to it and no command runs, so there is nothing
+        // to undo.
+        if (folderExists(db.tree(), newPath)) {
+            goToChild(window, db, path, newPath);
+            return {};
+        }
         stack.performCommand(std::make_shared<NewSubdirectoryCommand>(*folder), newPath);
         return {};
     }
